Save and Delete on the chemical properties screen spell out the same steps several times. Each branch that opens a dialog greys the title band itself. The comparison with the stored chemical starts by assuming the two are identical, then withdraws that in several places, with a nearly identical loop for each chemical type. This makes it easy to miss a spot when a column or a branch is added. Please simplify this so that each rule is stated once. The outcome of Save and Delete, the dialogs and the grey title band must stay as they are.

Two kinds of repetition sit on the path from Save and Delete to their dialogs. The first is `d->lblTitle->setGrey()`, which stands four times, twice in each click handler, always right before `ShowConfirmation` or `ShowDatabaseMessage`. The second is in `CompareFields`, where the question of whether the boxes equal their columns is written once for the common values and once more for each of the three types.

`CompareFields` is the part that matters most, because `Identical` decides which way the handlers go. In Delete, for example, a found chemical that is not identical goes to the database message, while an identical one gets the action DELETE_DB. Today the function sets `Identical` to true first and relies on every check to take that back. A new check that forgets to do so leaves a differing chemical looking identical. I prefer the opposite default: `Identical` starts false and becomes true only when every comparison that applies has passed.

The missing row then needs no assignment of its own. At present the function sets `Identical` to true, sees that `row` is empty, sets it to false and returns. With the false default, `if (!row) return;` gives the same answer.

For the repeated loops I add a second local lambda, `sameBoxes`, beside the existing `same`. It takes an array of boxes, a column list and the index of the first column, and it returns false at the first box that does not match. The type-specific loops all use `i + 2` as the column index, so their calls pass 2. The half-lives start at `kHalfLifeColumns[0]`, so their call passes 0. The box count comes from the array itself, which removes the literal 4 and 6 loop limits. The lambda's parameters are generic, so the column lists need not share one size.

The array of seven text and column pairs goes away as well. It exists only so that one loop can visit the chemical type, the molar mass, the data temperature and the four half-lives. Three calls of `same` and one call of `sameBoxes` in a single condition say the same thing, and no `QString` copies have to be collected first. A loop over a table would pay off for a long list, but here four of the seven entries are already an array of boxes.

There is one small difference in control flow. Today a mismatch in the common values breaks out of their loop, but the `switch` still runs and compares the type's boxes, although `Identical` can no longer become true. The new code returns at that point. This cannot be noticed from outside, because `same` only reads a text and a stored value, and the energies comparison only reads too. The busy cursor is a guard object, so it is released on the early return as on any other.

Take a type 2 chemical whose common values all match and whose last partition coefficient reads 0.5 on the screen while the store holds 0.25. The present loop reaches `i` equal to 5, compares against `kType2Columns[7]` and sets `Identical` to false. `sameBoxes` with a first index of 2 reaches the same column, returns false, and `Identical` is false. If the box reads 0.25 instead, both versions end with true. Now take a molar mass of 80 against a stored 78.11: the present code breaks at the second pair and still walks the coefficients, the new code returns at once, and both give false.

The `default` case needs care. When the type label names none of 1, 2 or 3, the present `switch` does nothing, so `Identical` stays true if the common values matched. With the false default, that case has to set `Identical` to true explicitly, or such a chemical would suddenly count as different. For type 1 the energies remain part of the answer: the four boxes must match and `energies` must equal `StoredEnergies(*row)`.

For the title band, the natural place is the start of the two functions that show the dialogs. The handlers then only choose the action and call one of them. Greying in `ShowDatabaseMessage` alone would not do, since both handlers also reach `ShowConfirmation` directly. When the message dialog is accepted and hands over to the confirmation, `setGrey` is called a second time. The message dialog gives the band its colour back on Cancel, so on OK the band is probably still grey and the second call changes nothing. I keep the call ahead of `childDialogShowing = true` and ahead of building either dialog, which is today's order.

Tests should pin the comparison through Save or Delete. For each type, a difference in only the last box must count as different, and so must a type 1 chemical that differs only in its energies. An empty box must match an empty column and not a stored number. One case with all values equal per type guards the new default. A check that the band is grey while each dialog is open covers the moved call, including the confirmation that follows an accepted message dialog.

@@ -16,7 +16,6 @@
     if (d->SearchFailed(d->Search_DB(), QStringLiteral("Nothing was saved."))) return;
     if (!d->Found) {
         state.Session.DbAction = QStringLiteral("ADD");
-        d->lblTitle->setGrey();
         d->ShowConfirmation();
         return;
     }
@@ -29,7 +28,6 @@
         return;
     }
     state.Session.DbAction = QStringLiteral("SAVE");
-    d->lblTitle->setGrey();
     d->ShowDatabaseMessage();
 }
 
@@ -45,7 +43,6 @@
         d->CompareFields();
         if (!d->Identical) {
             state.Session.DbAction = QStringLiteral("DELETE");
-            d->lblTitle->setGrey();
             d->ShowDatabaseMessage();
             return;
         }
@@ -53,7 +50,6 @@
     } else {
         state.Session.DbAction = QStringLiteral("DELETE_SIM");
     }
-    d->lblTitle->setGrey();
     d->ShowConfirmation();
 }
 
@@ -86,53 +82,40 @@
 // matches only a column left empty.
 void frmChemProp::Impl::CompareFields() {
     BusyCursor busy;
-    Identical = true;
-    if (!row) {
-        Identical = false;
-        return;
-    }
+    Identical = false;
+    if (!row) return;
     const auto same = [this](const QString& text, std::string_view column) {
         const std::optional<double> stored = row->value(ColumnName(column));
         if (text.trimmed().isEmpty()) return !stored.has_value();
         return stored.has_value() && LeadingNumber(text.toStdString()) == *stored;
     };
-    // The common values, up to the first difference.
-    const std::array<std::pair<QString, std::string_view>, 7> common = {
-        std::pair{lblChemType->text(), std::string_view("ChemType")},
-        std::pair{txtMolMass->text(), std::string_view("MolMass")},
-        std::pair{txtDataTempC->text(), std::string_view("DataTempC")},
-        std::pair{txtHLh[0]->text(), kHalfLifeColumns[0]},
-        std::pair{txtHLh[1]->text(), kHalfLifeColumns[1]},
-        std::pair{txtHLh[2]->text(), kHalfLifeColumns[2]},
-        std::pair{txtHLh[3]->text(), kHalfLifeColumns[3]},
+    // The same for a row of boxes: boxes[i] belongs to columns[first + i].
+    const auto sameBoxes = [&same](const auto& boxes, const auto& columns, std::size_t first) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (!same(boxes[i]->text(), columns[first + i])) return false;
+        }
+        return true;
     };
-    for (const auto& [text, column] : common) {
-        if (!same(text, column)) {
-            Identical = false;
-            break;
-        }
+    // The common values; one difference settles the answer.
+    if (!same(lblChemType->text(), "ChemType") || !same(txtMolMass->text(), "MolMass") ||
+        !same(txtDataTempC->text(), "DataTempC") || !sameBoxes(txtHLh, kHalfLifeColumns, 0)) {
+        return;
     }
     switch (static_cast<int>(LeadingNumber(lblChemType->text().toStdString()))) {
         case 1: {
             const std::array<QLineEdit*, 4> boxes = {txtwatsol, txtVapPress, txtLogKow, txtMeltPtC};
-            for (std::size_t i = 0; i < 4; ++i) {
-                if (!same(boxes[i]->text(), kType1Columns[i + 2])) Identical = false;
-            }
             // Energies changed in their dialog make a different chemical too.
-            if (energies != StoredEnergies(*row)) Identical = false;
+            Identical = sameBoxes(boxes, kType1Columns, 2) && energies == StoredEnergies(*row);
             break;
         }
         case 2:
-            for (std::size_t i = 0; i < 6; ++i) {
-                if (!same(txt2PartCoeff[i]->text(), kType2Columns[i + 2])) Identical = false;
-            }
+            Identical = sameBoxes(txt2PartCoeff, kType2Columns, 2);
             break;
         case 3:
-            for (std::size_t i = 0; i < 6; ++i) {
-                if (!same(txt3PartCoeff[i]->text(), kType3Columns[i + 2])) Identical = false;
-            }
+            Identical = sameBoxes(txt3PartCoeff, kType3Columns, 2);
             break;
         default:
+            Identical = true;
             break;
     }
 }
@@ -140,6 +123,7 @@
 // The message dialog settles which action follows; its OK hands over to the
 // confirmation, its Cancel ends the action.
 void frmChemProp::Impl::ShowDatabaseMessage() {
+    lblTitle->setGrey();
     bool confirmed = false;
     {
         frmDBMessage message(state, q);
@@ -149,6 +133,7 @@
 }
 
 void frmChemProp::Impl::ShowConfirmation() {
+    lblTitle->setGrey();
     q->childDialogShowing = true;
     {
         frmDatabaseOp confirmation(state, q);
